The log model promises to ask `displayData()` for each cell's display value once and keep it with the record, because the log pane reads those cells at every repaint. The tests compare cell texts but never check how often a value is asked for, so a change that rebuilt the localized texts on each read would go unnoticed and slow down a full pane. Please cover this promise for repeated reads and filter values, for a refresh that drops the oldest rows, and for switching between search results and recent messages. Model behaviour stays as it is.

The hot path here is reading cells. The log model holds up to 10000 recent messages in eight columns, and a view asks for the display value of the visible cells at every repaint. The model's contract is that each display value is asked of the virtual `displayData()` once and then kept with the record. That spares the localization work on every later read.

This test file does not protect that contract. `cells()` checks single values and roles, and the end of `refreshDropsOldest()` checks row counts and ids. Such checks give the same result whether a value comes from memory or is built again. If the stored values were lost, every text would still be right and only the speed would suffer.

The performance work that suits a test file is therefore to make the cost observable. I don't want to measure time, because a time limit depends on the machine and the build type and soon becomes unreliable. The number of `displayData()` calls is exact, and it is the quantity the contract speaks about.

`displayData()` is public and virtual, so a small subclass of `TestLogModel` can count the calls and pass them on to the base. I call it `CountingModel`. It counts only `Qt::DisplayRole`, because the same function also serves `LogRoles::RecordNumber`, and the promise to keep values concerns the display value. The function is const, so the counter has to be `mutable`. The class needs no `Q_OBJECT`, since it declares no signals or slots; `HugeTableProvider` in the same namespace does without it too.

These tests should run without `QAbstractItemModelTester`. The tester reads cells on its own whenever rows change, and its reads would be mixed with those of the test. A failing count would then be harder to trace to the read that caused it. The comment at the top of the file currently says that the model is always under the tester, so it has to be reworded. The rows these tests go through are already produced under the tester elsewhere, so nothing is lost by leaving it out here.

I also need a way to read everything. `cellTexts()` goes through all rows and columns and returns the display texts row by row. Returning the texts instead of only touching the cells has a second use, because a value that is kept must also be the right one. A count alone would accept a model that keeps values but attaches them to the wrong row.

The simplest case loads 30 messages and reads all the cells twice. With eight columns the first read needs 30 * 8 = 240 calls. The second read must return the same texts and leave the count at 240. A model that rebuilt each value would pass every text comparison in `cells()`, but here it would reach 480 and fail.

The same test then asks for the filter values of the flow column. The header data counts a column's distinct texts afresh at each request, which means looking at every row. With 10000 rows that is a hot path of its own, and it should take the display values already kept. So I expect four flows and still 240 calls. The counting may be repeated at every request, but the texts may not be built again.

The refresh is the more interesting case, because rows move. I use the same numbers as `refreshDropsOldest()`: 7000 messages, then 2000, then another 2000. After the second load there are 9000 rows, and reading them costs 9000 * 8 = 72000 calls. The third load brings the total to 11000, so the oldest 1000 rows go and 10000 remain.

Of those 10000 rows, 8000 were there before and 2000 are new. Reading everything again may add only 2000 * 8 = 16000 calls, which gives 88000. If the refresh threw away the kept values, the second read would add 80000 calls and end at 152000. The existing checks on row count and on the first and last id would pass in both cases.

This case also needs the comparison of texts. The first 8000 rows after the refresh must equal rows 1000 to 8999 from before, so I compare the two slices of the text lists. That catches a model that keeps its values by row number: such a model could meet the expected count and still show the text of a dropped message in row 0.

The third case is the change between search results and recent messages. I read the 40 recent rows, search for the flow "Brochures" and read the ten results. Only then do I note the count. Results are probably records of their own, with values of their own, so I don't want to fix how many calls their first read takes. Widening the filter to "Bro" brings the recent messages back, and narrowing it again brings back the results. Neither change may raise the count, and both lists must have the same texts as before.

On the way back I also set the module filter to "Server", so that the input is strictly narrower than the search. That keeps the test on the question of kept values, away from how an input identical to the searched one is treated. The state is checked after each change as well. Otherwise a model that stayed in one state would be reported as a confusing difference between two long text lists.

All three tests should pass with the model as it stands, since they state only what it already promises. Their cost is moderate. The refresh test is the largest, with 19000 rows read through eight columns, and the other two work with a few dozen rows. I place the refresh test directly after `refreshDropsOldest()`, whose numbers it shares, and the other two after `cells()`, so that definitions and slot declarations keep the same order.

@@ -1,6 +1,7 @@
-// The log model over the in-memory provider of two servers, always under QAbstractItemModelTester:
-// loading and refreshing within the row limits, the search with its phases, abort and limits, the
-// status and search-button texts, the cells and the filter header data.
+// The log model over the in-memory provider of two servers, as a rule under
+// QAbstractItemModelTester (the tests that count displayData() calls go without it): loading and
+// refreshing within the row limits, the search with its phases, abort and limits, the status and
+// search-button texts, the cells and how often their values are asked, and the filter header data.
 #include "Foundation/QtBridge/GflTranslators.h"
 #include "GuiLib/LogPane/BasicLogModel.h"
 #include "GuiLib/LogPane/LogCellTexts.h"
@@ -93,6 +94,39 @@
     return QTest::qWaitFor([&] { return model.state() == state; }, 10000);
 }
 
+// The test model, counting how often a display value is asked of displayData(). The tests over it
+// use no model tester, because the tester reads cells on its own and would mix its reads with
+// those of the test.
+class CountingModel : public LogPaneTest::TestLogModel
+{
+public:
+    using TestLogModel::TestLogModel;
+
+    // Only the display values are kept by the model, so the other roles are not counted.
+    QVariant displayData(const LogRecord& record, const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::DisplayRole)
+            ++asked;
+        return TestLogModel::displayData(record, index, role);
+    }
+
+    mutable int asked = 0;
+};
+
+// Reads the display text of every cell, row by row.
+QStringList cellTexts(const BasicLogModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList texts;
+    texts.reserve(rows * columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            texts.append(model.index(row, column).data().toString());
+    }
+    return texts;
+}
+
 // A provider whose search walks a table of 30 million messages in one step.
 class HugeTableProvider : public MemoryLogProvider
 {
@@ -131,6 +165,7 @@
     void firstLoadError();
     void firstLoadKeepsNewest7000();
     void refreshDropsOldest();
+    void refreshKeepsDisplayValues();
     void refreshBelowResultsKeepsShownRows();
     void lostMessagesReload();
     void firstLoadWaitsForTheServers();
@@ -153,6 +188,8 @@
     void progressInSixtyFourBits();
     void searchButtonByState();
     void cells();
+    void displayValuesAskedOnce();
+    void searchKeepsDisplayValues();
     void colours_data();
     void colours();
     void messageOnOneLine_data();
@@ -266,6 +303,29 @@
     // A refresh that finds nothing new changes nothing.
     QVERIFY(bench.model.refresh());
     QCOMPARE(bench.model.rowCount(), 10000);
+}
+
+// The rows that stay keep their display values although they move up; only new rows are asked for.
+void tst_BasicLogModel::refreshKeepsDisplayValues()
+{
+    MemoryLogProvider provider;
+    CountingModel model(&provider);
+    const int columns = model.columnCount();
+    provider.addMessages(kFirstServer, 7000);
+    QVERIFY(model.refresh());
+    provider.addMessages(kFirstServer, 2000);
+    QVERIFY(model.refresh());
+    const QStringList before = cellTexts(model);
+    QCOMPARE(model.asked, 9000 * columns);
+
+    // As in refreshDropsOldest(): the oldest 1000 rows go, 8000 stay and 2000 are new.
+    provider.addMessages(kFirstServer, 2000);
+    QVERIFY(model.refresh());
+    QCOMPARE(model.rowCount(), 10000);
+    const QStringList after = cellTexts(model);
+    QCOMPARE(model.asked, (9000 + 2000) * columns);
+    // Values kept by row number instead of by record would fail here.
+    QCOMPARE(after.mid(0, 8000 * columns), before.mid(1000 * columns));
 }
 
 void tst_BasicLogModel::refreshBelowResultsKeepsShownRows()
@@ -902,6 +962,53 @@
     QVERIFY(!bench.model.index(1, 3).isValid());
 }
 
+// A view reads its cells at every repaint, so only the first read may build the text.
+void tst_BasicLogModel::displayValuesAskedOnce()
+{
+    MemoryLogProvider provider;
+    CountingModel model(&provider);
+    provider.addMessages(kFirstServer, 30);
+    QVERIFY(model.refresh());
+    const int cellCount = 30 * model.columnCount();
+    const QStringList texts = cellTexts(model);
+    QCOMPARE(model.asked, cellCount);
+    QCOMPARE(cellTexts(model), texts);
+    QCOMPARE(model.asked, cellCount);
+
+    // The filter values are counted afresh at each request, but from the values already kept.
+    QCOMPARE(model.headerData(GuiLib::FlowColumn, Qt::Horizontal, LogRoles::FilterValues).toStringList().size(), 4);
+    QCOMPARE(model.asked, cellCount);
+}
+
+// Changing between the results and the recent messages asks for no value again.
+void tst_BasicLogModel::searchKeepsDisplayValues()
+{
+    MemoryLogProvider provider;
+    CountingModel model(&provider);
+    provider.addMessages(kFirstServer, 40);
+    QVERIFY(model.refresh());
+    const QStringList recent = cellTexts(model);
+    setFilter(model, GuiLib::FlowColumn, "Brochures");
+    model.updateSearch(true);
+    QVERIFY(waitForState(model, BasicLogModel::SearchResults));
+    QCOMPARE(model.rowCount(), 10);
+    const QStringList results = cellTexts(model);
+    // Every cell of both lists has been read by now.
+    const int asked = model.asked;
+
+    setFilter(model, GuiLib::FlowColumn, "Bro");
+    model.updateSearch(false);
+    QCOMPARE(model.state(), int(BasicLogModel::RecentMessages));
+    QCOMPARE(cellTexts(model), recent);
+
+    setFilter(model, GuiLib::FlowColumn, "Brochures");
+    setFilter(model, GuiLib::ModuleColumn, "Server");
+    model.updateSearch(false);
+    QCOMPARE(model.state(), int(BasicLogModel::SearchResults));
+    QCOMPARE(cellTexts(model), results);
+    QCOMPARE(model.asked, asked);
+}
+
 // The comparison is exact, so "Error" with a capital is as unknown as "fatal". An invalid value
 // leaves the colour to the view.
 void tst_BasicLogModel::colours_data()
